A misspelt look name in a tower recipe, in the recipe of an enemy that the content names, or in the default walkers and flyers lists is accepted without a word, so the art comes out wrong and nobody learns why. Such a name, or an empty look list, should make DrawUnits fail with a message giving the recipe's place, the key, the bad value and the accepted looks.

DrawUnits promises its caller false with a reason when a recipe is malformed, and the art tool stops on that result. Colours keep this promise, because StyleOfTower and the enemy loop pass error to r->Colour. Looks do not: r->Text returns whatever the recipe says, and the walkers and flyers strings go straight through SplitList. An unknown name therefore reaches the drawing code as if it were valid, where it probably ends up as some plain default figure. The header lists the accepted looks for towers and enemies, so a name outside those lists is a malformed recipe just as a bad colour is.

I check the names where they are read, because only there is the Recipe at hand, and its where member supplies the file and line for the message. Reporting from the drawing functions would repeat the check for each direction and frame, and it would need the recipe passed down to them. CheckLook takes the set of accepted names and the key, so towers, single enemies and the two lists share one message. It lists the accepted names because a misspelling is easiest to mend beside them. Drawing continues after the report, as it does after a bad colour, and if several recipes are wrong, a later report replaces an earlier one.

The enemy loop needs care. An enemy recipe may set just a colour, in which case s.look still comes from the default lists. Checking it there without a condition would blame the enemy's recipe for a mistake in the enemies default recipe, so I check only when r->Has("look"). StyleOfTower needs no such condition, since its fallback should always be one of the accepted tower looks. I also let either list hold any enemy look, so a walker that is deliberately drawn as a heli still passes.

SplitList keeps empty pieces, so "soldier,,tank" contains an empty look, which is now reported. For a list that is empty altogether, SplitList may return no pieces, and the loop probably uses the list's size as a modulus. LookList therefore puts one empty look into such a list. That look is refused with the same message, and the list is never empty. Without a default recipe, the lists hold "soldier" and "heli" as before.

Take walkers=soldier,tnak at enemies.txt:3. Today walkers becomes "soldier" and "tnak", and error is left alone. With the check, error becomes: enemies.txt:3: walkers holds "tnak", not one of buggy, heli, mech, plane, soldier, tank. A tower recipe with look=canon likewise passes in silence today and then ends in: look holds "canon", not one of cannon, coil, dish, gun, launcher. A test should pin down both cases, an empty flyers list, and a colour-only enemy recipe that still succeeds. The sample recipes' look names still have to be checked against the two sets, because a misspelling there now stops the tool.

@@ -416,6 +416,39 @@
     return colours;
 }
 
+const std::set<std::string> kTowerLooks{"gun", "cannon", "coil", "launcher", "dish"};
+const std::set<std::string> kEnemyLooks{"soldier", "buggy", "tank", "mech", "heli", "plane"};
+
+// Reports a look that is not among the known ones, with the recipe's place and the choices.
+void CheckLook(const Recipe& r, const std::string& key, const std::string& look,
+               const std::set<std::string>& known, std::string& error) {
+    if (known.count(look) != 0) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : known) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    error = r.where + ": " + key + " holds \"" + look + "\", not one of " + names;
+}
+
+// The enemy looks listed under the key, or the fallback alone without a recipe or key.
+std::vector<std::string> LookList(const Recipe* r, const std::string& key,
+                                  const std::string& fallback, std::string& error) {
+    if (r == nullptr) {
+        return {fallback};
+    }
+    std::vector<std::string> looks = SplitList(r->Text(key, fallback), ',');
+    // An empty list counts as one empty look: it is reported, and callers always get an entry.
+    if (looks.empty()) {
+        looks.emplace_back();
+    }
+    for (const std::string& look : looks) {
+        CheckLook(*r, key, look, kEnemyLooks, error);
+    }
+    return looks;
+}
+
 // The kind indexes both name tables, so it has to be 0 to 4. Each default is passed as the
 // fallback of its key, so a recipe may set just one of the three.
 TowerStyle StyleOfTower(const std::vector<Recipe>& recipes, int kind, std::string& error) {
@@ -424,6 +457,7 @@
         s.look = r->Text("look", s.look);
         s.colour = r->Colour("colour", s.colour, error);
         s.accent = r->Colour("accent", s.accent, error);
+        CheckLook(*r, "look", s.look, kTowerLooks, error);
     }
     return s;
 }
@@ -507,8 +541,8 @@
     // This may be null; the lines below then use "soldier", "heli" and the built-in palette.
     const Recipe* defaults = FindRecipe(recipes, "enemies", "default");
     std::vector<Rgba> palette = Palette(defaults, error);
-    auto walkers = SplitList(defaults ? defaults->Text("walkers", "soldier") : "soldier", ',');
-    auto flyers = SplitList(defaults ? defaults->Text("flyers", "heli") : "heli", ',');
+    auto walkers = LookList(defaults, "walkers", "soldier", error);
+    auto flyers = LookList(defaults, "flyers", "heli", error);
     std::size_t walker = 0, flyer = 0, colour = 0;
     for (const EnemyArt& e : content.enemies) {
         EnemyStyle s;
@@ -522,6 +556,10 @@
         if (r != nullptr) {
             s.look = r->Text("look", s.look);
             s.colour = r->Colour("colour", s.colour, error);
+            // A look dealt from the default lists was checked there, with their recipe's place.
+            if (r->Has("look")) {
+                CheckLook(*r, "look", s.look, kEnemyLooks, error);
+            }
         }
         for (int d = 0; d < 8; ++d) {
             for (int f = 0; f < 4; ++f) {
